The control tests check drawing, notifications and stepping, but hardly what the controls store for the program. Nothing reads back a tab's, tree item's, list entry's or combo entry's text, or any item data, and nothing checks that these stay together when entries are inserted or deleted. The spin control's range is set but not read back, and its ends are not tested. Replacing an edit's selection, setting a packed IP address and mapping a point to a tab are also untested. Please cover these, because dialogs rely on the stored values and a mix-up would go unnoticed.

The tests around these controls look mostly at what a control paints and at what it tells its owner. The values that a program puts into a control and reads back later get much less attention. The list box part, for example, ends by checking that one entry is left, without asking which one. If DeleteString removed the wrong entry, that count of 1 would still be right.

The same gap is wider for controls whose entries carry a word of data. CComboBox, CTreeCtrl and CTabCtrl each let the program attach a value to an entry, and dialogs typically use that value instead of the visible text. The typical failure is a shift: an entry goes in at index 1, the texts move down, and the data stays where it was. Only a test that inserts in the middle and then compares text and data together can catch that.

For the combo box I want one helper that compares the whole list, because the same comparison is needed after each operation. It takes the expected pairs of text and data, asserts the count first so that no index runs past the end, and then compares entry by entry. A loose set of GetLBText calls after each step would be longer, and it would be easy to forget the data on one of them.

The combo example runs as follows. "centimeters" goes in with 100 and "millimeters" with 10, and then "inches" is inserted at index 1 and given 254. The expected list is centimeters 100, inches 254, millimeters 10. If the data did not move with its text, "millimeters" at index 2 would not read 10. Deleting index 0 must then leave inches 254 and millimeters 10. I keep the names in alphabetical order throughout, so the indices are right whether or not a combo sorts its entries.

The combo test uses TreeHost as its parent, since that class records command codes. The neighbouring test raises activated by hand to stand for the user's choice and expects CBN_SELCHANGE and CBN_SELENDOK. The counterpart is that SetCurSel and SelectString, called by the program, leave the record empty. A dialog that fills its controls while opening would otherwise run its own change handlers.

I leave some combo results out on purpose. I do not assert which entry is selected before the program chooses one, nor what happens to the selection when an earlier entry is deleted. The header does not settle either point, so a check there would rest on my guess. After ResetContent, though, no entry is left, so CB_ERR is the only sensible answer from GetCurSel.

For the tree I build three top-level items, with the middle one inserted last by passing the first item as the one to insert after. Walking from GetRootItem through GetNextSiblingItem then has to give first, middle, last and finally null. Two children under the middle item show that GetChildItem answers the first child and that children do not appear among the top-level items. Item data goes on a parent and on its child with different values, 70 and 7, so that a mix-up between the two is visible. Expanding and collapsing is read through GetItemState, whose header comment says that TVIS_EXPANDED is the bit it keeps.

The tab test needs no painting, so it uses a plain CTabCtrl instead of the PaintedTabs class that follows it. It inserts "General" with 100 and "Output" with 300, then "Color" with 200 between them. Renaming the middle tab with only TCIF_TEXT in the mask must leave its 200 alone, which pins down that SetItem respects the mask. After the middle tab is deleted, "Output" has to be at index 1, still with 300. I select tab 0 explicitly before the deletion and delete a different tab, so the question of what follows the deletion of a selected tab does not arise.

Two geometry checks fit into the owner-drawn tab test, right after the rectangles are compared. A point 5 pixels inside each rectangle must map back to that tab through HitTest. The strip received its size of 60 by 20 through TCM_SETITEMSIZE, and SetItemSize is documented to return the old size. Setting 60 by 20 again through the member therefore has to return MAKELONG(60, 20). Because the size does not change, the pixel samples taken after it keep their positions, and neither call is a paint request that would add to the drawn list.

In the spin test the range is set to 1 to 15, but the owner refuses anything past 12, so the upper end is never reached. A Step that ignored the range altogether would pass today. I read the range back directly after it is set, and I test both ends once the arrow check has left the position at 2.

At the lower end, two steps down from 2 must stop at 1, and the buddy must show "1". At the upper end I narrow the range to 1 to 5 and start from 4, so two steps up must stop at 5. Since 6 is well below the owner's limit of 12, only the range can stop that second step. I do not check whether a step stopped at an end sends a scroll message, because the header describes only the order of asking and telling for a step, not this case.

The IP address test gains the packed form of SetAddress, with 10.0.0.255. The two zeros matter here, because a field that holds 0 is filled while an empty one merely reads as 0, so the count must be 4. The 255 in the last byte and the comparison of the whole packed value check the byte order as well. After ClearAddress the count must be 0 and the packed value must be 0. At that point the variable still holds the previous address, so a GetAddress that wrote nothing would fail.

For the edit, the test already leaves the caret at 4 in "ABCDE", which is a good starting point. ReplaceSel("-") with nothing selected must insert and give "ABCD-E". Selecting 1 to 3 and replacing it with "xyz" gives "AxyzD-E", so the replacement may be longer than what it replaces. Replacing 0 to 4 with an empty text must then delete that part and leave "D-E". I set each selection explicitly and do not depend on where the caret ends up after a replacement.

An alternative would be to send the raw messages for all of this, such as IPM_SETADDRESS or TCM_GETITEMCOUNT. I stay with the member functions because they are what the headers describe in detail. The checks are therefore limited to documented results and to plain consequences of inserting, replacing and deleting. The only new include is the one for std::initializer_list, which the combo helper takes as a parameter, and the opening comment should mention the stored contents, since they are now part of what is tested.

@@ -1,6 +1,7 @@
 // The controls the templates use: every window class is made; owner-drawn buttons and tabs draw
 // what their class draws; the up-down control and its buddy; the IP address fields; the tree's
-// selection notifications.
+// selection notifications; the texts, item data, ranges and addresses the controls keep for the
+// program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "platform/mfc/CDC.h"
 #include "platform/mfc/CDialog.h"
@@ -130,6 +132,50 @@
     EXPECT_EQ(button.stages, std::vector<DWORD>{CDDS_PREERASE});
 }
 
+TEST_F(Controls, ATabStripKeepsEachTabsTextAndDataTogether) {
+    CWnd parent;
+    parent.AttachWidget(new QWidget, nullptr, 0);
+    CTabCtrl tabs;
+    ASSERT_TRUE(
+        CreateControlWindow(tabs, "SysTabControl32", "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 200, 80}, &parent, 5));
+    EXPECT_EQ(tabs.InsertItem(TCIF_TEXT | TCIF_PARAM, 0, "General", 0, 100), 0);
+    EXPECT_EQ(tabs.InsertItem(TCIF_TEXT | TCIF_PARAM, 1, "Output", 0, 300), 1);
+    // Goes between the two, so "Output" has to move to index 2 together with its 300.
+    EXPECT_EQ(tabs.InsertItem(TCIF_TEXT | TCIF_PARAM, 1, "Color", 0, 200), 1);
+    ASSERT_EQ(tabs.GetItemCount(), 3);
+    auto data = [&](int index) {
+        TCITEM item{};
+        item.mask = TCIF_PARAM;
+        EXPECT_TRUE(tabs.GetItem(index, &item)) << index;
+        return item.lParam;
+    };
+    EXPECT_EQ(tabs.GetItemText(0), "General");
+    EXPECT_EQ(tabs.GetItemText(1), "Color");
+    EXPECT_EQ(tabs.GetItemText(2), "Output");
+    EXPECT_EQ(data(0), 100);
+    EXPECT_EQ(data(1), 200);
+    EXPECT_EQ(data(2), 300);
+
+    // The mask names the text alone, so the data word stays although lParam is 0 here.
+    char renamed[] = "Shades";
+    TCITEM change{};
+    change.mask = TCIF_TEXT;
+    change.pszText = renamed;
+    EXPECT_TRUE(tabs.SetItem(1, &change));
+    EXPECT_EQ(tabs.GetItemText(1), "Shades");
+    EXPECT_EQ(data(1), 200);
+
+    // The tab deleted is not the selected one, so the selection has no reason to move.
+    tabs.SetCurSel(0);
+    EXPECT_TRUE(tabs.DeleteItem(1));
+    ASSERT_EQ(tabs.GetItemCount(), 2);
+    EXPECT_EQ(tabs.GetItemText(1), "Output");
+    EXPECT_EQ(data(1), 300);
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    EXPECT_TRUE(tabs.DeleteAllItems());
+    EXPECT_EQ(tabs.GetItemCount(), 0);
+}
+
 // Tab 0 red, tab 1 blue; the selected one marked by a white band.
 class PaintedTabs : public CTabCtrl {
   public:
@@ -181,6 +227,12 @@
     ASSERT_TRUE(tabs.GetItemRect(1, &r1));
     EXPECT_EQ(r0.right - r0.left, 60);
     EXPECT_EQ(r1.left, r0.right);
+    // A point inside a tab's rectangle leads back to that tab.
+    EXPECT_EQ(tabs.HitTest(r0.left + 5, r0.top + 5), 0);
+    EXPECT_EQ(tabs.HitTest(r1.left + 5, r1.top + 5), 1);
+    // The member answers the size that the message set. The new size is the same, so the
+    // rectangles above stay valid.
+    EXPECT_EQ(tabs.SetItemSize(60, 20), DWORD(MAKELONG(60, 20)));
     QImage strip = tabs.GetWidget()->grab().toImage();
     EXPECT_EQ(strip.pixel(r0.left + 30, r0.top + 10), qRgb(255, 0, 0));
     EXPECT_EQ(strip.pixel(r1.left + 30, r1.top + 10), qRgb(0, 0, 255));
@@ -253,6 +305,10 @@
     // The range reaches beyond the owner's limit of 12, so the refusal of 13 can only come from
     // the owner.
     spin->SetRange32(1, 15);
+    int lower = 0, upper = 0;
+    spin->GetRange32(lower, upper);
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(upper, 15);
     spin->SetPos32(10);
     EXPECT_EQ(copies->GetWindowText(), "10");
     spin->Step(1);
@@ -281,6 +337,19 @@
     for (QToolButton* b : arrowsButtons)
         if (b->arrowType() == Qt::DownArrow) b->click();
     EXPECT_EQ(spin->GetPos32(), 2);
+    // The first step reaches the lower end, the second has nowhere to go.
+    spin->Step(-1);
+    spin->Step(-1);
+    EXPECT_EQ(spin->GetPos32(), 1);
+    EXPECT_EQ(copies->GetWindowText(), "1");
+    // The same at the upper end. It lies below the owner's limit of 12, so here it is the range
+    // that stops the second step and not the owner.
+    spin->SetRange32(1, 5);
+    spin->SetPos32(4);
+    spin->Step(1);
+    spin->Step(1);
+    EXPECT_EQ(spin->GetPos32(), 5);
+    EXPECT_EQ(copies->GetWindowText(), "5");
     host.DestroyWindow();
 }
 
@@ -330,7 +399,16 @@
     emit fields[3]->editingFinished();
     // SetAddress left no entry: only the two edited fields were reported.
     EXPECT_EQ(host.changes, (std::vector<std::pair<int, int>>{{2, -1}, {3, 7}}));
+    // The packed form. A field that holds 0 is filled, unlike an empty one that only reads as 0.
+    address->SetAddress(MAKEIPADDRESS(10, 0, 0, 255));
+    EXPECT_EQ(address->GetAddress(a, b, c, d), 4);
+    EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{10, 0, 0, 255}));
+    EXPECT_EQ(address->GetAddress(value), 4);
+    EXPECT_EQ(value, MAKEIPADDRESS(10, 0, 0, 255));
     address->ClearAddress();
+    // value still holds the address above, so the 0 must have been written by this call.
+    EXPECT_EQ(address->GetAddress(value), 0);
+    EXPECT_EQ(value, 0u);
     EXPECT_TRUE(address->IsBlank());
     host.DestroyWindow();
 }
@@ -349,6 +427,13 @@
     list.DeleteString(1);
     EXPECT_EQ(list.GetCurSel(), LB_ERR);
     EXPECT_EQ(list.GetCount(), 1);
+    // The count alone would not tell which entry is left.
+    CString text;
+    list.GetText(0, text);
+    EXPECT_EQ(text, "Glossy");
+    EXPECT_EQ(list.AddString("Satin"), 1);
+    list.GetText(1, text);
+    EXPECT_EQ(text, "Satin");
 
     CEdit edit;
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 80, 20}, &parent, 9));
@@ -366,6 +451,15 @@
     edit.GetSel(start, end);
     EXPECT_EQ(start, 4);  // only the caret: at both ends
     EXPECT_EQ(end, 4);
+    // With only the caret there is nothing to replace, and the text goes in between D and E.
+    edit.ReplaceSel("-");
+    EXPECT_EQ(edit.GetWindowText(), "ABCD-E");
+    edit.SetSel(1, 3);
+    edit.ReplaceSel("xyz");  // longer than the "BC" it replaces
+    EXPECT_EQ(edit.GetWindowText(), "AxyzD-E");
+    edit.SetSel(0, 4);
+    edit.ReplaceSel("");  // deletes the selection
+    EXPECT_EQ(edit.GetWindowText(), "D-E");
 }
 
 // A parent that records its tree's selection notifications and its combo box's choices.
@@ -425,4 +519,89 @@
     EXPECT_EQ(parent.comboCodes, (std::vector<UINT>{CBN_SELCHANGE, CBN_SELENDOK}));
 }
 
+TEST_F(Controls, ATreeKeepsItsItemsInOrderWithTheirTextsAndData) {
+    CWnd parent;
+    parent.AttachWidget(new QWidget, nullptr, 0);
+    CTreeCtrl tree;
+    ASSERT_TRUE(CreateControlWindow(tree, "SysTreeView32", "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 80, 60}, &parent, 8));
+    HTREEITEM first = tree.InsertItem("Part");
+    HTREEITEM last = tree.InsertItem("Notes");
+    // Made last but placed right after the first item.
+    HTREEITEM middle = tree.InsertItem("Layers", TVI_ROOT, first);
+    HTREEITEM top = tree.InsertItem("Top", middle);
+    HTREEITEM bottom = tree.InsertItem("Bottom", middle);
+    EXPECT_EQ(tree.GetRootItem(), first);
+    EXPECT_EQ(tree.GetNextSiblingItem(first), middle);
+    EXPECT_EQ(tree.GetNextSiblingItem(middle), last);
+    EXPECT_EQ(tree.GetNextSiblingItem(last), nullptr);
+    EXPECT_EQ(tree.GetChildItem(first), nullptr);
+    EXPECT_EQ(tree.GetChildItem(middle), top);
+    EXPECT_EQ(tree.GetNextSiblingItem(top), bottom);
+    EXPECT_EQ(tree.GetItemText(middle), "Layers");
+    EXPECT_EQ(tree.GetItemText(bottom), "Bottom");
+
+    // Different words on a parent and its child, so that one cannot pass for the other.
+    EXPECT_TRUE(tree.SetItemData(middle, 70));
+    EXPECT_TRUE(tree.SetItemData(top, 7));
+    EXPECT_EQ(tree.GetItemData(middle), 70u);
+    EXPECT_EQ(tree.GetItemData(top), 7u);
+
+    tree.Expand(middle, TVE_EXPAND);
+    EXPECT_EQ(tree.GetItemState(middle, TVIS_EXPANDED), TVIS_EXPANDED);
+    tree.Expand(middle, TVE_COLLAPSE);
+    EXPECT_EQ(tree.GetItemState(middle, TVIS_EXPANDED), 0u);
+
+    tree.DeleteAllItems();
+    EXPECT_EQ(tree.GetRootItem(), nullptr);
+}
+
+struct ComboEntry {
+    const char* text;
+    DWORD_PTR data;
+};
+
+// Compares the whole list, each text together with its data word.
+void ExpectEntries(const CComboBox& combo, std::initializer_list<ComboEntry> entries) {
+    // Stops here on a wrong count, so that no index below runs past the end.
+    ASSERT_EQ(combo.GetCount(), static_cast<int>(entries.size()));
+    int index = 0;
+    for (const ComboEntry& entry : entries) {
+        CString text;
+        combo.GetLBText(index, text);
+        EXPECT_EQ(text, entry.text) << index;
+        EXPECT_EQ(combo.GetItemData(index), entry.data) << index;
+        ++index;
+    }
+}
+
+TEST_F(Controls, AComboKeepsItsEntriesDataAndIsSilentAboutTheProgramsChoice) {
+    TreeHost parent;
+    parent.AttachWidget(new QWidget, nullptr, 0);
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, RECT{0, 0, 80, 20}, &parent, 9));
+    // The entries are in alphabetical order at every step, so the indices hold with sorting too.
+    // The data is the unit's length in tenths of a millimeter.
+    combo.SetItemData(combo.AddString("centimeters"), 100);
+    combo.SetItemData(combo.AddString("millimeters"), 10);
+    combo.InsertString(1, "inches");
+    combo.SetItemData(1, 254);
+    ExpectEntries(combo, {{"centimeters", 100}, {"inches", 254}, {"millimeters", 10}});
+
+    EXPECT_EQ(combo.FindStringExact(-1, "inches"), 1);
+    EXPECT_EQ(combo.FindStringExact(-1, "inch"), CB_ERR);  // the beginning is not enough
+
+    combo.SetCurSel(2);
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    EXPECT_EQ(combo.GetWindowText(), "millimeters");
+    combo.SelectString(-1, "inches");
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_TRUE(parent.comboCodes.empty());  // from the program: nobody is told
+
+    combo.DeleteString(0);
+    ExpectEntries(combo, {{"inches", 254}, {"millimeters", 10}});
+    combo.ResetContent();
+    EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+}
+
 }  // namespace
